The context menu offers to copy the link under the pointer even when that link only works inside the program's window: an address of the program's own page, a `javascript:` link or a `blob:` link. Pasted anywhere else, such an address is useless and misleads the user. Leave the copy-link item out for these links, and keep it for links that lead elsewhere.

The menu handler judges each item by its stock action alone. `kept` looks the action up in `kKeptActions`, and `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` is in that table, so the item survives whatever the link is. The handler does receive a `WebKitHitTestResult`, but its parameter is unnamed and unused, and the signal is connected with `nullptr` as user data. It therefore has neither the link's address nor the prefix to compare it with.

Both are within reach. `webkit_hit_test_result_get_link_uri` gives the address, or null when the pointer is not on a link, and `guard_page` already hands `own_prefix` to the `decide-policy` handler through a `const_cast`. I pass it to `context-menu` in the same way. The header already requires the prefix to outlive the view, so this adds no new demand on the shell that calls `guard_page`. For the comparison I reuse `is_page_address`, so that the menu and the navigation guard agree on what counts as the program's own page. A prefix test alone is not enough, though: a `javascript:` link runs a script in the page and a `blob:` link names data that the page holds, and neither address starts with the prefix. Those two schemes go into a small table of their own.

Removing the action from `kKeptActions` would be simpler, but it would also take the item away from ordinary web links, where copying the address is useful. I would rather decide once per menu, before the loop, and give `kept` the answer as a flag. The flag affects only the copy-link action; every other action is still looked up in the table as before.

Take a prefix of `app://ui/` and a link to `app://ui/#help`. Today `kept` returns true for the copy-link item. With the change the link counts as an in-page one and `kept` returns false, so the item is dropped. A link to `blob:app://ui/42` goes the same way, through the scheme table. For `https://example.org/` neither test matches, and the item stays as it is today. With no link under the pointer the address is null, the flag is false, and the menu is decided exactly as now. One consequence is visible to users: if copying the link was the sole item that survived, a right click on an in-page link now shows no menu at all, which is the handler's existing rule for an empty menu.

The scheme comparison is case-sensitive. That is probably fine because WebKit normalises the scheme when it resolves a link, but it is worth checking once with a link written as `JavaScript:`. A test should pin down the menu for an own-page link, for one link of each scheme and for an outside link. It should also select text over an own-page link and confirm that the ordinary Copy item remains. Since these functions have internal linkage, such a test probably has to drive a real web view.

@@ -44,13 +44,29 @@
     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
 };
 
-bool kept(WebKitContextMenuItem* item) {
-    return std::ranges::find(kKeptActions, webkit_context_menu_item_get_stock_action(item)) != std::end(kKeptActions);
+// Besides the page's own addresses, these work only inside it: a script to run, data it holds.
+constexpr std::string_view kInPageSchemes[] = {"javascript:", "blob:"};
+
+// Whether the pointer is on a link whose address is of no use outside the window.
+bool is_in_page_link(WebKitHitTestResult* hit, const std::string& own_prefix) {
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!uri) return false;  // not on a link
+    return is_page_address(uri, own_prefix) || std::ranges::any_of(kInPageSchemes, [uri](std::string_view scheme) {
+               return std::string_view(uri).starts_with(scheme);
+           });
 }
 
-// Back, Forward, Reload, Open link and the like go; separators stay only between kept items.
-// Nothing left: no menu at all.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+bool kept(WebKitContextMenuItem* item, bool in_page_link) {
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    if (in_page_link && action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) return false;
+    return std::ranges::find(kKeptActions, action) != std::end(kKeptActions);
+}
+
+// Back, Forward, Reload, Open link and the like go, and so does copying a link that works only in
+// the page; separators stay only between kept items. Nothing left: no menu at all.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer own_prefix) {
+    const bool in_page_link = is_in_page_link(hit, *static_cast<const std::string*>(own_prefix));
     std::vector<WebKitContextMenuItem*> dropped;
     WebKitContextMenuItem* separator = nullptr;  // after the last kept item, not yet needed
     bool any_kept = false;
@@ -59,7 +75,7 @@
         if (webkit_context_menu_item_is_separator(item)) {
             if (separator || !any_kept) dropped.push_back(item);
             if (any_kept && !separator) separator = item;
-        } else if (kept(item)) {
+        } else if (kept(item, in_page_link)) {
             any_kept = true;
             separator = nullptr;
         } else {
@@ -109,7 +125,7 @@
 
 void guard_page(WebKitWebView* view, const std::string& own_prefix) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<std::string*>(&own_prefix));
-    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), const_cast<std::string*>(&own_prefix));
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
